The standards line of the code-basis page always says "TEMA RCB", although the run is set to one TEMA class, B, C or R. A reader who opens the report to see which rules apply has to look elsewhere for the class. On a run set to class B, C or R, the page should name that class alone. A run set to no class should keep "TEMA RCB". The line must still fit its 78-character field, with and without the saddles' rule in it. The text that `code_basis_lines` returns to its callers should stay as it is.

The standards line is chosen at the end of `code_basis_lines` from two fixed texts. The choice depends on whether `lines.other` already mentions the saddles: if it does, the line opens with "Also on the pages:", otherwise with "Saddles Zick (VIII-2 4.15);". Both texts contain the literal "TEMA RCB", and `write_code_basis_page` sends the chosen one to the "standards" field unchanged. The run's TEMA class therefore has no influence on the page.

The class is available to the page writer. `TEMA_CLASS()` in the component master holds 1 for B, 2 for C, 3 for R and 4 for none, and this file already uses that header for `EXCHANGER_TYPE()`. The class probably decides several of the minimum dimensions on later pages, so a page meant to state the basis of the run is the right place to name it. Only the step from that word to the printed text is missing.

The obvious route would be another parameter on `code_basis_lines`, or another member in `CodeBasisParts`. Both are declared in the header, and a new required parameter would break the test's existing call. Reading `TEMA_CLASS()` inside `code_basis_lines` would avoid that, but the function takes its facts as arguments, and its result would then depend on a global table. I prefer to leave the function's contract alone and let `write_code_basis_page`, which already gathers the run's values, supply the class.

For that, both functions need the same sentence with a different TEMA name in it. I move the saddles test and the two texts into a file-local helper, `standards_line`, which takes the "other" line and a class number. `code_basis_lines` calls it with `kTemaNone` and so still returns the combined name. The page writer calls it with the rounded value of `TEMA_CLASS()`. Searching the finished sentence for "TEMA RCB" and replacing it would be shorter, but it would fail silently as soon as somebody rewords the sentence.

The width of the field decides the wording. The line is printed with code "W00L78", and the two present texts are 75 and 76 characters long. Writing "TEMA class R" would add four characters and give 79 and 80, both too long for the field. "TEMA R" is two characters shorter than "TEMA RCB", so the lines become 73 and 74 characters. It also reads naturally beside the combined name, so I use the short form and note the reason in a comment.

Take a run with `TEMA_CLASS()` equal to 3 whose "other" line names the saddles. Today the page prints "Also on the pages: TEMA RCB, AISC support steel, ASCE 7-05 wind and seismic"; with the class taken into account it prints "Also on the pages: TEMA R, AISC support steel, ASCE 7-05 wind and seismic". With class 1 and an "other" line that does not mention the saddles, "Saddles Zick (VIII-2 4.15); TEMA RCB, AISC steel, ASCE 7-05 wind and seismic" becomes the same sentence with "TEMA B".

Class 4 means that the run is set to none of the three, and a word that was never filled is probably 0. Both go to the default branch of `tema_standard` and keep "TEMA RCB", as does any other unexpected number. I do not drop TEMA from the line for class 4, because the comment at this place says that the pages cite these standards for spans and bolting, and nothing there ties that to a class. Claiming that TEMA is absent would be a stronger statement than the code supports.

A test should set `TEMA_CLASS()` to 1, 2, 3 and 4 in turn, write the page and look for "TEMA B", "TEMA C", "TEMA R" and "TEMA RCB" in the standards field. It should do this for a run whose "other" line names the saddles and for one whose line does not, and check that the text stays within 78 characters. The existing checks on `code_basis_lines` should hold unchanged, since that function still produces the same two sentences. A check that compares a whole printed page for a run of class B, C or R would have to expect the new name; whether one exists still has to be checked.

@@ -19,6 +19,8 @@
 // Item 1998: 3 is Division 2 Class 2 (Table 5A); 4 the Division 2 of the
 // editions before the classes; below 3 the Division 1 values (Class 1).
 constexpr std::int64_t kClass2 = 3, kDivision2BeforeClasses = 4;
+// TEMA_CLASS: the TEMA class the run is set to, or none of the three.
+constexpr std::int64_t kTemaB = 1, kTemaC = 2, kTemaR = 3, kTemaNone = 4;
 
 // Where a Division 2 run's allowable stresses come from: Class 1 keeps the
 // Division 1 values and records no 969; Class 2 reads Table 5A and takes the
@@ -64,6 +66,33 @@
     return count;
 }
 
+// TEMA as the standards line names it: by the run's class, or by the three
+// classes together where the run is set to none of them. The short form keeps
+// the line within the 78 characters of its field.
+std::string tema_standard(std::int64_t tema_class) {
+    switch (tema_class) {
+        case kTemaB:
+            return "TEMA B";
+        case kTemaC:
+            return "TEMA C";
+        case kTemaR:
+            return "TEMA R";
+        default:
+            return "TEMA RCB";
+    }
+}
+
+// The other standards the pages cite (spans and bolting, support steel,
+// wind and seismic loads); where the line `other` does not name the
+// saddles' rule, this one does: a Division 2 rule on every vessel.
+std::string standards_line(const std::string& other, std::int64_t tema_class) {
+    const bool saddles_named =
+        other.find("saddles") != std::string::npos || other.find("Saddles") != std::string::npos;
+    const std::string tema = tema_standard(tema_class);
+    return saddles_named ? "Also on the pages: " + tema + ", AISC support steel, ASCE 7-05 wind and seismic"
+                         : "Saddles Zick (VIII-2 4.15); " + tema + ", AISC steel, ASCE 7-05 wind and seismic";
+}
+
 }  // namespace
 
 CodeBasisLines code_basis_lines(std::int64_t design_code, std::int64_t division, std::int64_t tubesheet_rules,
@@ -106,14 +135,9 @@
             }
             break;
     }
-    // The other standards the pages cite (spans and bolting, support steel,
-    // wind and seismic loads); where the line above does not name the
-    // saddles' rule, this one does: a Division 2 rule on every vessel.
-    const bool saddles_named = lines.other.find("saddles") != std::string::npos ||
-                               lines.other.find("Saddles") != std::string::npos;
-    lines.standards = saddles_named
-                          ? "Also on the pages: TEMA RCB, AISC support steel, ASCE 7-05 wind and seismic"
-                          : "Saddles Zick (VIII-2 4.15); TEMA RCB, AISC steel, ASCE 7-05 wind and seismic";
+    // No TEMA class is given here, so the line names the three together; the
+    // page names the run's own.
+    lines.standards = standards_line(lines.other, kTemaNone);
     return lines;
 }
 
@@ -147,6 +171,8 @@
         page.blank();
     else
         page.text("W00L78", lines.test);
-    page.bind("standards").text("W00L78", lines.standards);
+    // The standards line again, with the TEMA class of this run.
+    const std::string standards = standards_line(lines.other, whole_number(TEMA_CLASS()));
+    page.bind("standards").text("W00L78", standards);
     page.show(destination, "B_DN0084");
 }
